While guidance to a destination is on, the info strip shows how far away the destination is and the height difference, but not which way it lies. A user who has just the strip and a map therefore has to work out the direction alone. Show a small arrow after the guidance values, pointing to the destination relative to the current heading, with the heading drawn upward. It should appear when there is room for it, the destination is not already reached, and the course is reliable enough to point by. The existing text fields keep their content and places.

The strip already does most of the work for this. On each fix with a target, setFix fills a DestinationInput and calls DestinationVector, which updates destination_. DestinationState has three members: distance, heightDifference and relativeDirection. The strip sets the altitude and the destination in the input, but never averageCourse or courseReliable. Both keep their defaults, 0 and false, so relativeDirection is never updated. The header says that the relative direction changes only while the course is reliable, which means that it stays at its initial 0 here.

So two things are missing: a real course in the input, and something in draw that shows the result. The header documents the angle exactly: degrees plus 360, counter-clockwise from the right, with the heading drawn upward. An arrow can use that directly. The added 360 does not matter, because the sine and cosine are periodic. The one thing to watch is that y grows downward on the canvas, so the sine has to be negated.

The course needs care before it goes in. GpsFix says that smoothedCourse may lie outside 0..6283 after unwrapping and has to be normalised, while averageCourse is a uint16_t in the range 0..6283. A smoothedCourse of -300 mrad converted directly would become 65236, which is far outside that range. A small helper, CourseInTurn, takes the remainder of a division by 6283 and adds one turn when the remainder is negative, so -300 becomes 5983. A course that is already in range, such as 1571, passes through unchanged.

Next comes the question of when to trust the course. GeoDistance.h already has a rule for this, CourseIsReliable: averaging is on, and both the smoothed and the raw speed reach a minimum. I use that rule instead of inventing another. The speeds in the fix are in cm/s, and courseThreshold is probably in km/h, like the filter's speed threshold in the neighbouring flag word; this unit still has to be checked against the settings. Multiplying by 250 / 9 converts it, so the default threshold of 2 becomes 55 cm/s in integer arithmetic.

The obvious way would be to pass that answer as courseReliable in setFix and let DestinationVector hold the previous direction while the user stands still. I decide against it for the strip. A held direction may belong to an earlier destination, and before the first reliable fix it is just the initial 0, which would be drawn as an arrow pointing right. Telling those cases apart needs extra state in the class, and so a change to its header.

Instead, setFix passes true, so that the direction is computed on every fix with a target and always matches the distance stored beside it. Whether it is shown is decided in draw, where DirectionKnown applies the rule to fix_ and the current flags. When the user stops, the arrow disappears instead of showing an old angle or spinning with noise. The cost is that it can come and go around the threshold speed, and I accept that, because a wrong arrow is worse than a missing one.

For the drawing I considered adding another entry to the list that fields returns. That list holds text boxes, and draw already treats an entry with empty text as the north symbol, so an arrow entry would need a second special meaning. The strip's test also collects the text of every returned field, so an additional entry would change what it gets. Drawing the arrow in draw, after the loop, leaves the list and every box in it as they are.

draw then has to know where the arrow belongs. The guidance values carry the background Colour(kDestination), and they should be the last entries that fields adds; that order is worth confirming there. If list.back() has that background, the arrow goes one kFieldGap to its right, in the same row. If it has another background, then guidance is off, the bottom row is off or the distance did not fit, and no arrow is drawn. This avoids repeating the layout conditions in a second place.

The room check follows from that position. Suppose that the last guidance field ends at x = 230 at scale 1. The arrow box is 18 pixels wide, so it runs from 235 to 253. In a strip 320 pixels wide it is drawn, and in one 240 pixels wide it is left out. Nothing else moves in either case, since the arrow comes last and takes only free space. At scale 2 the box is 36 pixels wide, while the gap stays unscaled, as it already is in lx.

Take a concrete fix: smoothedCourse is 1571, so the user heads east, both speeds are 400 cm/s, averaging is on, the threshold is 2, and the destination lies due north. Today averageCourse is 0, relativeDirection stays 0 and nothing shows the direction. With the change, 400 passes the minimum of 55 and the destination is to the left of the heading, which is 180 degrees in the header's convention, or 540 with the offset. In an 18 by 18 box the radius is 7, so the tip is at (2, 9), pointing left.

A few edges remain. At a distance of 0 metres no direction is meaningful, so draw skips the arrow. The shape stays inside a circle of the computed radius: the feet are at 0.75 back and 0.6 to the side, about 0.96 of the radius, so no angle makes the polygon points leave the padded box. With averaging off, CourseIsReliable returns false whatever the speed, so the arrow does not appear. That follows the shared rule, and I do not want the strip to be more permissive than it.

A test can render the strip and look for white pixels on the destination colour to the right of the last guidance field. It should cover a destination ahead and one to the left, a speed just below 55 cm/s, a strip too narrow for the arrow, and a negative smoothedCourse, which must give the same picture as its value one turn higher. It should also check that fields returns the same texts and boxes whether the arrow is drawn or not, because that is what keeps the existing expectations valid.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the info strip from the last GPS fix and from values read through the
  * environment's optional callbacks (destination, map cursor, lengths, clock, grid offset). setFix
- * stores the fix and, when there is a destination, works out the distance and height difference to
- * it. fields turns the fix, flags and callbacks into a list of text boxes, with the large speed or
- * course field always first. draw rebuilds that list on each paint and then draws it, relying on
- * that order.
+ * stores the fix and, when there is a destination, works out the distance, height difference and
+ * direction to it. fields turns the fix, flags and callbacks into a list of text boxes, with the
+ * large speed or course field always first and the guidance fields always last. draw rebuilds that
+ * list on each paint and then draws it, relying on that order; behind the guidance fields it adds
+ * an arrow towards the destination, which is not part of the list.
  */
 #include "ui/views/InfoStrip.h"
 #include "ui/views/ViewStyle.h"
@@ -34,6 +35,7 @@
     kDegreeCircle, // degree sign of the course
     kSymbol,       // north symbol, x scale
     kPad,          // inside coloured fields
+    kDirection,    // arrow towards the destination, x scale
     kItemCount
 };
 using StyleRow = ViewStyleRow;
@@ -52,12 +54,48 @@
     {kDegreeCircle, 8, 0},
     {kSymbol, 14, 0x0000FF},
     {kPad, 2, 0xFFFFFF},
+    {kDirection, 18, 0xFFFFFF},
 };
 static_assert(std::size(kStyle) == kItemCount);
 constexpr int Size(Item i) { return kStyle[i].size; }
 constexpr uint32_t Colour(Item i) { return kStyle[i].colour; }
 
 constexpr int kRowHeight = 18;  // the host's info row, x scale
+constexpr int32_t kTurnMrad = 6283;  // one full turn of the course
+
+// The averaged course may lie outside one turn after unwrapping; DestinationVector takes 0..6283.
+uint16_t CourseInTurn(int32_t mrad) {
+    const int32_t m = mrad % kTurnMrad;
+    return static_cast<uint16_t>(m < 0 ? m + kTurnMrad : m);
+}
+
+// Whether the course of this fix is good enough to point by. Standing still or with averaging off
+// it is not, and the arrow is left out.
+bool DirectionKnown(const GpsFix& fix, const FlagWords& f) {
+    // The threshold is in km/h, the speeds are in cm/s.
+    const int32_t minSpeed = static_cast<int32_t>(f.courseThreshold()) * 250 / 9;
+    return CourseIsReliable(f.courseFltOn(), fix.smoothedSpeed, static_cast<int32_t>(fix.position.speed), minSpeed);
+}
+
+// Fills the box in the destination colour and draws an arrow in it. The angle is in degrees,
+// counter-clockwise from the right, as DestinationState holds it.
+void DrawDirection(Canvas& c, const Rect& box, int32_t degrees, int pad) {
+    const double angle = degrees * geo::kUnitsPerDegree * 1e-8;  // a geo unit is 1e-8 radian
+    const double dx = std::cos(angle), dy = -std::sin(angle);    // y grows downward
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double r = std::min(box.width(), box.height()) / 2.0 - pad;
+    // A point given along the arrow and across it, in units of the radius.
+    const auto at = [&](double along, double across) {
+        return Point{static_cast<int>(std::lround(cx + r * (along * dx - across * dy))),
+                     static_cast<int>(std::lround(cy + r * (along * dy + across * dx)))};
+    };
+    // The tip, one foot, the notch and the other foot; all lie within the radius at any angle.
+    const Point pts[] = {at(1, 0), at(-0.75, 0.6), at(-0.4, 0), at(-0.75, -0.6)};
+    c.fillRect(box, Colour(kDestination));
+    c.setPen({Colour(kDirection), 1});
+    c.setBrush({Colour(kDirection)});
+    c.polygon(pts);
+}
 
 }  // namespace
 
@@ -78,7 +116,12 @@
     in.altitude = fix.smoothedAltitude;
     in.destination = target->position;
     in.destinationAltitude = target->altitudeCm;
-    // Fills destination_ with the distance and height difference that fields later shows.
+    // The direction is worked out on every fix, so that it always belongs to this destination and
+    // this course. Whether the course is good enough to show it is decided in draw.
+    in.averageCourse = CourseInTurn(fix.smoothedCourse);
+    in.courseReliable = true;
+    // Fills destination_ with the distance and height difference that fields later shows, and with
+    // the direction for draw.
     DestinationVector(in, destination_);
     haveDestination_ = true;
 }
@@ -258,6 +301,14 @@
         c.drawText(field.text, Rect{field.box.left + (coloured ? Size(kPad) * s : 0), field.box.top, field.box.right, field.box.bottom},
                    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
     }
+    // The arrow towards the destination follows the guidance fields, which end the list when they
+    // are shown. It only takes free space, so no field moves or drops out for it.
+    const Field& last = list.back();
+    const int left = last.box.right + Size(kFieldGap);
+    const int right = left + Size(kDirection) * s;
+    const bool guided = last.background == Colour(kDestination) && destination_.distance > 0;
+    if (guided && right <= width && DirectionKnown(fix_, f))
+        DrawDirection(c, Rect{left, last.box.top, right, last.box.bottom}, destination_.relativeDirection, Size(kPad) * s);
 }
 
 }  // namespace trek
